In the profile dialog, the scroll bar and the name list can disagree. The bar moves the list, but when the list is scrolled with its own up and down buttons the bar is not told, so the next step on the bar starts from the wrong row. A knob dropped between two rows stays there, although the list shows a whole row. When a deletion leaves few enough names to fit, nothing here returns the list to its first row. Please keep the bar and the list in agreement in these three cases. How far the bar scrolls should stay as it is.

The dialog has two controls that describe the same thing: the scroll bar with its value and knob, and the list with its first line. At present the connection runs one way. `loadXML` binds `onScrollChange_s` to the bar, and `onScrollChange` passes the value on to `setFirstLine`. Nothing in those lines carries a movement of the list back to the bar.

That matters because `cListBox` has buttons of its own, reachable through `getUpButton` and `getDownButton`, with the static callbacks `scrollUp` and `scrollDown`. I infer that these change the first line directly, since the list knows nothing about this dialog's bar. Whether the shipped layout displays the two buttons still has to be checked, but wherever they are displayed the two controls drift apart.

Take 12 names and a "MaxRows" of 5, which gives a range of 0 to 7. Two presses of the list's down button probably bring the list to row 2, while the bar's value is still 0. One press of the bar's right arrow then makes the value 1, and `onScrollChange(1)` calls `setFirstLine(1)`. The player asks to go forward and the list goes back a row. With the new lines the two presses set the value to 2, and the arrow makes it 3, so the list goes to row 3.

I could fix this in either direction. One way is to let the list move itself and then copy `getFirstLine` into the bar. The other is to treat the bar as the one source of the position and let the list's buttons ask it for a step. I prefer the second, because `cScrollBar` already offers `onScrollLeft` and `onScrollRight`, which move by exactly 1 and stop at 0 and at the maximum. The movement then takes the path that the bar's own arrows take, and no second set of limits is needed.

The bar's range has a floor of 1, even when every name fits. A step taken then would raise the value to 1 with nothing to scroll. For that reason `stepThroughBar` first asks whether any names lie beyond the rows, and does nothing if there are none. The bar's own arrows are not guarded in this way, and I leave them alone, since the knob is hidden in that state.

The second disagreement comes from fractions. `onScrollChange` truncates, so a drag that ends at 2.7 shows the list from row 2 while the bar keeps 2.7 and the knob rests between two rows. The truncation itself is right and callers use it: a test of the dialog calls `onScrollChange(2.7f)`. What is missing is that the knob settles on the row shown once it is let go.

I want that to happen at the end of a drag and not inside `onScrollChange`. During a drag the bar follows the pointer every frame, so writing a whole number back each time would make the knob jump from row to row under the mouse. `setOnSliderDrag` reports whether dragging is going on, so a callback that ignores the true case and handles the false one fits. At 2.7 it stores 2 and calls `placeSlider`; the list already shows row 2 and does not move.

This relies on the order of events at release. The bar takes the pointer's last place into account when the press ends, and I assume it does so before it reports that dragging has stopped. That still has to be checked in `cScrollBox`. In the opposite order the value could keep its fraction, but the list would still show the right row, so the result would be no worse than today.

The third case is in `onScrollChange` itself. When the names fit, the present code only hides the slider and never touches the first line. Take 6 names on 5 rows with the list at row 1, and delete one. `resetScroll` sets the value to 0, then `onScrollChange(0)` finds that 5 is not greater than 5 and skips `setFirstLine`. Unless the engine dialog resets the line while it refills the list, one name stays above the top, and the knob that could bring it back is hidden. The new branch sets line 0 before it hides the slider.

Next to this is a rule that exists only as a comment: `resetScroll` and `onScrollChange(0)` must run together. Both callers follow it today, but it is easier to keep if `resetScroll` ends with `onScrollChange(0)` itself. The order of work stays the same, because both callers make the second call directly after the first. The comment at the top has to change with it, since it would otherwise ask for a call that is no longer the caller's duty.

Two small calculations are now needed in more than one place. The number of names beyond the rows gives the range, decides whether the slider shows, and guards the list's buttons, so it becomes `namesBeyondRows`. It compares before it subtracts, because both numbers are unsigned. For 12 names on 5 rows it returns 7, and for 3 names it returns 0, from which `resetScroll` still makes a maximum of 1. The truncation becomes `rowOfValue`, so that the list and the dropped knob use the same rounding.

All of this can stay local to the source file. The new callbacks are free functions, and they reach the dialog through `instance()` and its public accessors `scrollBar`, `maxRows` and `getUserList`. The class declaration needs no new member, and callers such as the main menu keep what they use. The list's two buttons get a null check before they are bound, because their pointers start out null in `cListBox`.

Binding happens after `resetScroll` in `loadXML`, as it already does for the bar's handler. It also has to come after the layout is loaded into the list, in case loading sets the click callbacks of the buttons. A layout that is loaded a second time simply binds the same functions again.

A test should open the dialog with 12 names on 5 rows, click the list's down button twice, and expect both the first line and the bar's value to be 2, then 3 after the bar's right arrow. A second one should drop the knob between rows and expect a whole value with the first line unchanged. A third should scroll 6 names to row 1, delete one, and expect first line 0 and a hidden slider. With 3 names, a click on the list's down button should leave the value at 0.

@@ -3,8 +3,9 @@
  * message box for refused deletions. Static callbacks find the dialog through instance(), the
  * singleton cast to this type, or through a sender's parent or finish view. The current player's
  * name is taken in the constructor's initializer, and hasPlayerChanged compares the current name
- * against it. After every change to the number of names, resetScroll and onScrollChange(0) must
- * run together so that the range, the first line and the slider agree.
+ * against it. The scroll bar decides which names are shown: the bar moves the list, and the list's
+ * own up and down buttons step the bar. resetScroll must run after every change to the number of
+ * names; it makes the range, the first line and the slider agree again.
  */
 #include "GCSelectProfile.h"
 #include "AppDelegate.h"
@@ -34,6 +35,21 @@
         // unchanged.
         return profile ? profile->m_name : vrx::UTFString();
     }
+
+    // How many names don't fit on the list's rows, which is also the last row the list has to start
+    // from: 7 for 12 names on 5 rows, and 0 when every name fits.
+    vrx::UInt namesBeyondRows(const vrx::cListBox& list, vrx::UInt max_rows)
+    {
+        const vrx::UInt names = static_cast<vrx::UInt>(list.getRows().size());
+        return names > max_rows ? names - max_rows : 0;
+    }
+
+    // The row a scroll value stands for. Negative values become 0 and fractions are truncated, so
+    // 2.7 stands for row 2.
+    vrx::UInt rowOfValue(vrx::Float value)
+    {
+        return static_cast<vrx::UInt>(std::max(0.0f, value));
+    }
 }
 
 cGCSelectProfile::cGCSelectProfile() : vrx::cSelectProfile(false, false), m_opening_player(currentPlayer())
@@ -51,6 +67,50 @@
 {
     if (vrx::cAppDelegate* delegate = vrx::cAppDelegate::getSingletonPtr())
         delegate->forgetScreen(this);
+}
+
+namespace
+{
+    typedef void (cScrollBar::*fScrollStep)();
+
+    // One step of the open chooser's scroll bar, asked for by a button of the list. The bar then
+    // moves the list, so that the value, the knob and the first line change together.
+    void stepThroughBar(fScrollStep step)
+    {
+        cGCSelectProfile* dialog = cGCSelectProfile::instance();
+        if (!dialog)
+            return;
+        // The bar's range never falls below 1, so it would take a step even when every name fits.
+        if (namesBeyondRows(*dialog->getUserList(), dialog->maxRows()) > 0)
+            (dialog->scrollBar()->*step)();
+    }
+
+    void onListUp(vrx::cView*)
+    {
+        VRX_TRY
+        stepThroughBar(&cScrollBar::onScrollLeft);
+        VRX_CATCH("void onListUp(cView* button)")
+    }
+
+    void onListDown(vrx::cView*)
+    {
+        VRX_TRY
+        stepThroughBar(&cScrollBar::onScrollRight);
+        VRX_CATCH("void onListDown(cView* button)")
+    }
+
+    // A knob let go between two rows settles on the row the list shows. While it is dragged it
+    // follows the pointer freely.
+    void onKnobDrag(vrx::cView* box, vrx::Bool dragging)
+    {
+        VRX_TRY
+        cScrollBar* bar = dynamic_cast<cScrollBar*>(box);
+        if (dragging || !bar)
+            return;
+        bar->m_value = static_cast<vrx::Float>(rowOfValue(bar->m_value));
+        bar->placeSlider();
+        VRX_CATCH("void onKnobDrag(cView* box, Bool dragging)")
+    }
 }
 
 void cGCSelectProfile::loadXML(vrx::iXml* xml_doc)
@@ -64,11 +124,16 @@
     vrx::iXml* text = nullptr;
     if (xml_doc->getChild("NotDeletedTxt", text) && text)
         m_not_deleted_text = text->getValue();
-    // The range depends on the names just loaded; onScrollChange(0) then shows or hides the
-    // slider, and the handler is bound last.
+    // The range depends on the names just loaded; the handlers are bound last.
     resetScroll();
-    onScrollChange(0);
     m_scroll_bar->setOnScrollChange(&cGCSelectProfile::onScrollChange_s);
+    m_scroll_bar->setOnSliderDrag(&onKnobDrag);
+    // The list's own buttons go through the bar; moving the list directly would leave the knob
+    // behind.
+    if (vrx::cButton* up = m_user_list->getUpButton())
+        up->setOnClick(&onListUp);
+    if (vrx::cButton* down = m_user_list->getDownButton())
+        down->setOnClick(&onListDown);
     VRX_CATCH("void cGCSelectProfile::loadXML(iXml* xml_doc)")
 }
 
@@ -81,27 +146,32 @@
 
 void cGCSelectProfile::resetScroll()
 {
-    const vrx::Int names = static_cast<vrx::Int>(m_user_list->getRows().size());
     m_scroll_bar->m_min = 0;
-    // For example, 12 names and "MaxRows" 5 give a maximum of 7, while 3 names give max(1, -2) =
-    // 1. The range never falls below 1, and onScrollChange hides the slider when there is nothing
-    // to scroll.
-    m_scroll_bar->m_max = static_cast<vrx::Float>(std::max(1, names - static_cast<vrx::Int>(m_max_rows)));
+    // For example, 12 names and "MaxRows" 5 give a maximum of 7, while 3 names give max(1, 0) = 1.
+    // The range never falls below 1, and onScrollChange hides the slider when there is nothing to
+    // scroll.
+    m_scroll_bar->m_max = static_cast<vrx::Float>(std::max(1u, namesBeyondRows(*m_user_list, m_max_rows)));
     m_scroll_bar->m_value = 0;
     m_scroll_bar->placeSlider();
+    // The list follows the value just set, and the slider is shown or hidden for the new range.
+    onScrollChange(0);
 }
 
 void cGCSelectProfile::onScrollChange(vrx::Float _val)
 {
     VRX_TRY
-    if (m_user_list->getRows().size() > m_max_rows)
-    {
-        // Negative values become 0 and fractions are truncated, so 2.7 shows from row 2.
-        m_user_list->setFirstLine(static_cast<vrx::UInt>(std::max(0.0f, _val)));
+    if (namesBeyondRows(*m_user_list, m_max_rows) > 0)
+    {
+        m_user_list->setFirstLine(rowOfValue(_val));
         m_scroll_bar->getSlider()->show();
     }
     else
+    {
+        // A list scrolled before a deletion may fit now. Without a slider the player could not
+        // bring back the names above the first line, so it starts from the first one.
+        m_user_list->setFirstLine(0);
         m_scroll_bar->getSlider()->hide();
+    }
     VRX_CATCH("void cGCSelectProfile::onScrollChange(Float _val)")
 }
 
@@ -152,7 +222,6 @@
     dialog->makeCurrentScreen();
     // One name fewer can change the scroll range, so the list starts again from its first row.
     dialog->resetScroll();
-    dialog->onScrollChange(0);
     VRX_CATCH("void cGCSelectProfile::onDeleteConfirm(cView* yesno)")
 }
 
